An `<origin>` in URDF text can state its rotation only as `rpy`. Some tools write it as `quat_xyzw` instead, four numbers in the order x, y, z, w. Today that attribute is silently ignored, so the pose comes out unrotated and the model is wrong without any error.

Please honour `quat_xyzw` on `<origin>`, scaling the quaternion to unit length. Report a `UrdfError` when it is not four numbers, when it cannot be normalised, or when `rpy` is given on the same `<origin>`. Text that uses `rpy`, or gives no rotation, must keep its present poses and messages.

`Origin` fills the translation from `xyz` and the rotation from `rpy`, and it looks at no other attribute of the element. If `rpy` is missing, `VectorAttribute` returns the zero fallback and `RollPitchYaw` turns that into the identity. An `<origin>` that carries only `quat_xyzw` therefore looks exactly like one that states no rotation. Nothing fails, which is the worst part: the author wrote a rotation and gets a model without it.

Take a joint named `j` with `<origin xyz="0 0 1" quat_xyzw="0 0 1 1"/>`. Under the present lines the translation is (0, 0, 1) and the rotation is the identity. The intended rotation is a quarter turn about z. With the attribute honoured, the length of (0, 0, 1, 1) is the square root of 2, so the scaled quaternion has z and w both near 0.7071. The resulting matrix has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the child's x axis points along the parent's y axis.

The right place for the choice is `Origin`, because that is where an `<origin>` element becomes a pose. The header describes an origin both for joints and for a link's inertial frame, and both probably go through this function, so one branch should serve both. I could convert the quaternion to roll, pitch and yaw and reuse `RollPitchYaw`, but that adds a needless round trip through angles, with its awkward case at a pitch of 90 degrees. Eigen already builds a rotation matrix from a quaternion directly, so I use that.

Reading four numbers needs the same tokenising that `VectorAttribute` does for three. Copying the loop would leave two versions of the blank handling and of the too-many-tokens check. Instead I move the loop into a template, `ParseNumbers`, whose size parameter `N` is 3 or 4, and let `VectorAttribute` keep only the attribute lookup and the fallback. A `static_assert` limits `N` to those two sizes, because the message spells the count as a word. A fixed-size Eigen vector as the return type also means that the three-number case still yields an `Eigen::Vector3d` with no conversion.

The existing messages have to survive that move. For `xyz="1 2 3 4"` on joint `j`, the present code stops at the fourth token and reports that `joint 'j' origin xyz: '1 2 3 4' is not three numbers`, after the common prefix. The new helper receives the element description already joined with the attribute name and builds the same sentence, so the text does not change. A token such as `1.5m` still goes to `ParseNumber` with the same description. An empty or all-blank attribute still leaves `count` at 0 and is refused, for three numbers and for four.

Normalising is a choice, since I could instead refuse any quaternion that is not already of unit length. Exported files round their values, and `0 0 0.707 0.707` is a little short of unit length, so a strict check would need a tolerance that somebody has to justify. Scaling accepts such values and gives a proper rotation matrix. It also means that a quaternion and its negation give the same matrix, as they should.

Scaling fails in two situations, and both must end in an error. All zeros has no direction, so I refuse a norm that is not above 1e-12. Very large finite entries, for instance 1e200, pass `ParseNumber` but overflow when squared, so the norm becomes infinite. Dividing by it would give all zeros, and the conversion would then quietly yield the identity, which is the silent mistake I am trying to remove. The check therefore also requires a finite norm, and either case reports that the attribute cannot be normalised.

The order of the components deserves care. The attribute lists x, y, z, w, while the `Eigen::Quaterniond` constructor takes w first. I pass the four components by name so that the order is plain at the call, and a short comment says why. A mistake here would still give a valid rotation, only the wrong one, so a test with an asymmetric value matters more than one with the identity.

When `rpy` and `quat_xyzw` both appear on one `<origin>`, they might disagree, and any precedence rule would hide that. I refuse the combination even if the two happen to agree, because comparing them would need another tolerance. This is a visible difference for text that carries both, since the quaternion is ignored there today. The comment in `Origin` about a missing `rpy` also has to be reworded, because the rotation now stays at identity only when both attributes are absent.

A test should pin the quarter turn from `0 0 1 1` and compare it with `rpy="0 0 1.5707963267948966"` within a small tolerance. It should also check a turn about x, such as `1 0 0 1`, which catches a swapped component order. Three numbers, five numbers, all zeros, entries of 1e200 and both attributes together should each raise `UrdfError`. `ParseUrdf` and `ParseUrdfGraph` keep their signatures, so their callers need no change.

@@ -4,7 +4,7 @@
  * MakeMultiBody then brings structural errors to light. The helpers read attributes and poses, and
  * turn every bad value into a UrdfError whose message names the element and attribute at fault.
  * Any std::invalid_argument from the graph is rethrown as UrdfError, so callers see one exception
- * type for every problem in the text.
+ * type for every problem in the text. An <origin> gives its rotation as rpy or as quat_xyzw.
  */
 #include "dynamics/urdf_parser.h"
 
@@ -51,13 +51,14 @@
   return ParseNumber(text, where + " " + name);
 }
 
-Eigen::Vector3d VectorAttribute(const XMLElement* e, const char* name,
-                                const Eigen::Vector3d& fallback, const std::string& where) {
-  const char* text = e->Attribute(name);
-  // A missing attribute falls back silently; an empty or all-blank one is an error because count
-  // stays 0.
-  if (text == nullptr) return fallback;
-  Eigen::Vector3d v;
+// Reads exactly N blank-separated numbers. An empty or all-blank text is an error because count
+// stays 0.
+template <int N>
+Eigen::Matrix<double, N, 1> ParseNumbers(const char* text, const std::string& where) {
+  static_assert(N == 3 || N == 4);
+  const std::string refusal =
+      where + ": '" + text + "' is not " + (N == 3 ? "three" : "four") + " numbers";
+  Eigen::Matrix<double, N, 1> v;
   int count = 0;
   const char* p = text;
   while (true) {
@@ -65,13 +66,32 @@
     if (*p == '\0') break;
     const char* start = p;
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // A fourth token fails before it is parsed, so "1 2 3 4" is refused and v is never written
-    // past index 2.
-    if (count == 3) Fail(where + " " + name + ": '" + text + "' is not three numbers");
-    v[count++] = ParseNumber(std::string_view(start, p - start), where + " " + name);
-  }
-  if (count != 3) Fail(where + " " + name + ": '" + text + "' is not three numbers");
+    // A token too many fails before it is parsed, so v is never written past index N - 1.
+    if (count == N) Fail(refusal);
+    v[count++] = ParseNumber(std::string_view(start, p - start), where);
+  }
+  if (count != N) Fail(refusal);
   return v;
+}
+
+Eigen::Vector3d VectorAttribute(const XMLElement* e, const char* name,
+                                const Eigen::Vector3d& fallback, const std::string& where) {
+  const char* text = e->Attribute(name);
+  // A missing attribute falls back silently; an empty or all-blank one is an error.
+  if (text == nullptr) return fallback;
+  return ParseNumbers<3>(text, where + " " + name);
+}
+
+// Rotation from a quaternion written as x, y, z, w, which is scaled to unit length first.
+// Example: "0 0 1 1" is a 90 degree yaw.
+Eigen::Matrix3d QuaternionRotation(const char* text, const std::string& where) {
+  Eigen::Vector4d xyzw = ParseNumbers<4>(text, where);
+  const double norm = xyzw.norm();
+  // Zero has no direction, and large finite entries can overflow the norm to infinity.
+  if (!(norm > 1e-12) || !std::isfinite(norm)) Fail(where + " cannot be normalised");
+  xyzw /= norm;
+  // Eigen's constructor takes w first.
+  return Eigen::Quaterniond(xyzw.w(), xyzw.x(), xyzw.y(), xyzw.z()).toRotationMatrix();
 }
 
 // Fixed-axis roll, pitch, yaw equals Rz(yaw) * Ry(pitch) * Rx(roll); the rightmost factor acts
@@ -86,11 +106,19 @@
 Eigen::Isometry3d Origin(const XMLElement* parent, const std::string& where) {
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
   const XMLElement* origin = parent->FirstChildElement("origin");
-  // No <origin> gives the identity pose; an <origin> lacking xyz or rpy sets that part to zero.
+  // No <origin> gives the identity pose; an <origin> lacking xyz has zero translation, and one
+  // lacking both rpy and quat_xyzw has the identity rotation.
   if (origin == nullptr) return pose;
   const std::string here = where + " origin";
   pose.translation() = VectorAttribute(origin, "xyz", Eigen::Vector3d::Zero(), here);
-  pose.linear() = RollPitchYaw(VectorAttribute(origin, "rpy", Eigen::Vector3d::Zero(), here));
+  const char* quaternion = origin->Attribute("quat_xyzw");
+  if (quaternion == nullptr) {
+    pose.linear() = RollPitchYaw(VectorAttribute(origin, "rpy", Eigen::Vector3d::Zero(), here));
+  } else {
+    // The two could disagree, so neither takes precedence.
+    if (origin->Attribute("rpy") != nullptr) Fail(here + " has both rpy and quat_xyzw");
+    pose.linear() = QuaternionRotation(quaternion, here + " quat_xyzw");
+  }
   return pose;
 }
 
